After Exit_Resources the program's debug output still points at the start-up's console hook, although the sound, resource and engine systems are gone. When that hook is still the installed output, the exit should put back the output function that start-up found. A later start-up or a host's own console then begins from a clean state.

ChainConsoleHook saves the current BPC_DebugOutput in g_previous_console and installs ConsoleHook in its place. Exit_Resources shuts down sound, resets the resources and destroys the engine, but it leaves BPC_DebugOutput alone, so ConsoleHook outlives the start-up that installed it. This matters when a host wraps the console between two runs. The check in ChainConsoleHook recognises only ConsoleHook itself, not a wrapper that calls it.

Take an output function A that is installed before the first Init_Resources. Today BPC_DebugOutput is still ConsoleHook after the exit, with A saved behind it. If the host then installs a wrapper W that forwards to what it found, W forwards to ConsoleHook. The next Init_Resources saves W as the predecessor, so ConsoleHook and W call each other without end. With the output restored, BPC_DebugOutput is A after the exit, W forwards to A, and the next start-up gives ConsoleHook, then W, then A.

I restore the output only while BPC_DebugOutput is still ConsoleHook. If someone has installed another function on top, writing A back would silently drop that function. It may also still forward to ConsoleHook, so g_previous_console has to keep its value in that case. An exit without a start-up finds a different function installed and does nothing, and so does a second exit. If start-up found null, null comes back. The restore comes after cZE_System::Destroy, so texts printed while the systems go down still take the same route as before.

The comment on the exit order has to mention the console as well. A test should install a capture function, run Init_Resources and Exit_Resources, and expect BPC_DebugOutput to equal the capture function again. A second case should replace the output between the two calls and expect the replacement to survive the exit. KTPC/cAPP_PC_Main.cpp calls both functions without arguments, so its calls need no change.

@@ -16,7 +16,8 @@
 // resource list for the current set and loads the kinds in the order they depend on each other.
 // Progress hangs on the shared error state: a fatal error ends the start-up at the next check and
 // returns the current index, with the earlier steps left standing. Exit_Resources takes the
-// systems down again, sound first and the engine last.
+// systems down again, sound first and the engine last, and then gives the debug output back to the
+// function found at start-up, unless another one has been installed over the hook.
 BPC_OutputFunction g_previous_console = nullptr;
 
 // The game's console sees every text; whatever printed it before still does.
@@ -30,6 +31,14 @@
     if (BPC_DebugOutput == ConsoleHook) return;
     g_previous_console = BPC_DebugOutput;
     BPC_DebugOutput = ConsoleHook;
+}
+
+// Puts back what ChainConsoleHook found, null included. A function installed over the hook since
+// then stays, and so does the saved predecessor, because that function may still call ConsoleHook.
+void ReleaseConsoleHook() {
+    if (BPC_DebugOutput != ConsoleHook) return;
+    BPC_DebugOutput = g_previous_console;
+    g_previous_console = nullptr;
 }
 
 // Returns from the function that uses it, so it fits only functions returning an error index. The
@@ -126,6 +135,8 @@
     // GetCurrent may give null, in which case there is nothing to reset.
     if (cRM_System* resources = cRM_System::GetCurrent()) resources->Reset();
     cZE_System::Destroy();
+    // After the systems, so that what they print while going down still passes through the hook.
+    ReleaseConsoleHook();
 }
 
 #undef KT_RETURN_IF_FATAL
